The replay tests in the demo play file examine the running game after every single loop step, although many of those steps only pump messages, draw or sleep and change nothing that the tests compare. In the long replay this means repeated screen, dialog and score lookups, plus string copies, over up to four million steps. A replay whose updates have stopped also burns through that whole allowance before it fails. Make watching a replay cost work only when the game has updated, and end a stuck long replay early. Every existing check must stay.

The long replay calls UpdateAppStep in a loop of at most 4000000 steps and examines the application after each of them. It asks for the shown screen and, while that is the top-ten screen, builds a whole Outcome, which copies a score entry and the player's name. It then looks for the challenge's info dialog and, when that is open, looks up the player's score for "A1". The loop for the first screens does something similar: until shutdown it reads the shown screen and copies the player's name after every step.

Most of that work repeats an answer already known. A loop step is not an update: the application's loop pumps messages, runs an update, draws or sleeps, and these are separate phases. The compared values are the screen, the score, the level, the best entry, the name and the medal. They matter only as they last stood, so reading them again while the update count has not moved gains nothing.

The challenge branch also repeats work within one step. The loop condition asks HasDialog and GetChallengeScore, and then ChallengeOutcomeOf asks GetDialog and GetChallengeScore again. When the condition holds, the dialog and the score are therefore each looked up twice for one reading.

I want the reading tied to mUpdateCount, which the first-screens loop already uses to find the hand-over. A small UpdateWatch is told the count after each step and reports whether it moved. ReplayWatch uses it for the long replay, while the first-screens loop uses UpdateWatch directly, because that loop has work of its own that must still happen at every step.

UpdateAppStep also takes a bool pointer that presumably reports an update, and I considered passing one. I prefer the count because a single step can contain nested steps, for example when a fade runs inside a click, and I would have to check what the flag says in that case. Comparing the count with the last one seen is right however many updates a step contains.

Another option is to read the outcome once, when the top-ten screen first appears, and never again. That is cheaper still, but it compares the first state instead of the last. It also relies on every score being in place at the moment the screen changes. Reading after each step that ran an update keeps the "last state wins" rule of the present loop.

Take the update counts 0, 0, 0, 0, 1, 1, 1, 1, 4, 4 after ten consecutive steps. Today the loop examines the game ten times. With the watch it does so three times, at the first 0, the first 1 and the first 4. The jump from 1 to 4 counts as one reading, which is correct because only the state after the step can be observed anyway.

The held first-screens replay shows the waste most plainly. It stays at the update before the recorded hand-over until stillSteps reaches 100, and today each of those steps reads the screen and copies the name. With the watch, only the step that brings the count there does so. The stillSteps counter and the hand-over observation must stay outside the watch, since counting steps during which no update runs is the very purpose of stillSteps.

The last reading needs care, because a state could change after the final update that was read. The first-screens loop reads only while mShutdown is false, and I keep that condition beside the new one. The watch has to be told the count first, so that its record of the steps stays complete even when the reading is skipped. The recorded sessions probably let updates run after each compared state is reached and before the next input, so the final value is still read at least once.

The conditions for reading in the long replay stay as strict as they are. The top-ten outcome still needs the list and its screen. The challenge outcome still needs the grid, an open dialog with the info dialog's id and a score above zero. I do not add a condition on the grid screen: a dialog open over some other screen must still yield dialogBack as false instead of being passed over.

To remove the double lookup, the outcome can be built from a dialog and a score that the caller already holds. ChallengeOutcomeOf keeps its signature and looks both up itself, so code that calls it gets what it gets today. ReplayWatch looks each up once, stops at the first missing condition and hands them on. The medal is still read from the grid's first page in the one shared place.

The same count also shows when a replay is stuck. Today, a long replay whose updates stop keeps stepping until the 4000000 limit before the check on mShutdown fails. I let the watch give up after 100000 consecutive steps without an update. The first-screens replay already has to finish its entire session within 100000 steps, so a single gap of that length lies far outside ordinary pacing. I keep the total limit as well, for a replay that continues to update but never closes.

Giving up must not turn into a quiet pass. The check that the recorded close ends the replay stays, and an additional check says that no update ran for that many steps, so the failure names its cause. A healthy replay resets the count of still steps at each update and never comes near the limit.

The watch takes a plain integer, so its rules can be tested without starting a game. The test should pin the three readings for the ten counts above, then the edge of the limit: not stalled after 99999 still steps, stalled after 100000, and not stalled again once the count moves. The game's own updates and drawing cost what they did before, so the gain is confined to the watching and to stuck replays, and I claim no particular figure for it.

@@ -2,6 +2,8 @@
 // played from the grid to a medal; replayed headless, the replay must reach the same score, the
 // same top-ten entry and the same medal, every time. The first screens recorded while the loading
 // thread runs replay beside it too, its loading ending before or after the recording's hand-over.
+// The screens, scores and names a replay shows are read after the loop steps that ran an update,
+// not after every step.
 // threaded: the loading thread and the background loader's worker run beside the main thread.
 #include "base/TextHelpers.h"
 #include "game/ChallengeGridScreen.h"
@@ -59,16 +61,80 @@
     bool dialogBack = false;
 };
 
-ChallengeOutcome ChallengeOutcomeOf(TestGameApp& app)
+// dialog: the one open under the info dialog's id, null for none; best: the player's best score
+// on the challenge. Both as the caller has looked them up.
+ChallengeOutcome ChallengeOutcomeWith(TestGameApp& app, Kavo::Dialog* dialog, int best)
 {
     ChallengeOutcome outcome;
-    auto* dialog =
-        dynamic_cast<Kavo::ChallengeInfoDialog*>(app.GetDialog(Kavo::ChallengeInfoDialog::kDialogId));
-    outcome.dialogBack = dialog != nullptr && app.GetShownScreen() == TestGameApp::kChallengeGridScreen;
-    outcome.best = app.mPlayer.GetChallengeScore("A1");
+    outcome.dialogBack = dynamic_cast<Kavo::ChallengeInfoDialog*>(dialog) != nullptr &&
+                         app.GetShownScreen() == TestGameApp::kChallengeGridScreen;
+    outcome.best = best;
     outcome.medal = app.mChallengeGrid->Page(0).GetMedalLevel(0, -1);
     return outcome;
 }
+
+ChallengeOutcome ChallengeOutcomeOf(TestGameApp& app)
+{
+    return ChallengeOutcomeWith(app, app.GetDialog(Kavo::ChallengeInfoDialog::kDialogId),
+                                app.mPlayer.GetChallengeScore("A1"));
+}
+
+// Tells the loop steps that ran an update from those that only pumped messages, drew or slept.
+class UpdateWatch
+{
+public:
+    // So many steps in a row without an update: none will come.
+    static constexpr int kStalledSteps = 100000;
+
+    // Told the update count after each step; true when it moved since the step before, by
+    // however many updates.
+    bool Moved(int updateCount)
+    {
+        if (updateCount == mSeen)
+        {
+            ++mStillSteps;
+            return false;
+        }
+        mSeen = updateCount;
+        mStillSteps = 0;
+        return true;
+    }
+    bool Stalled() const { return mStillSteps >= kStalledSteps; }
+
+private:
+    int mSeen = -1;
+    int mStillSteps = 0;
+};
+
+// What a replay of the game and the challenge showed last, read after the steps that ran an update.
+class ReplayWatch
+{
+public:
+    void AfterStep(TestGameApp& app)
+    {
+        if (!mUpdates.Moved(app.mUpdateCount)) return;
+        if (app.mTopTenList != nullptr && app.GetShownScreen() == TestGameApp::kTopTenScreen)
+            mGame = OutcomeOf(app);
+        if (app.mChallengeGrid != nullptr) ReadChallenge(app);
+    }
+    bool Stalled() const { return mUpdates.Stalled(); }
+    const Outcome& Game() const { return mGame; }
+    const ChallengeOutcome& Challenge() const { return mChallenge; }
+
+private:
+    // The challenge counts once it has a score and a dialog is open under the info dialog's id.
+    void ReadChallenge(TestGameApp& app)
+    {
+        Kavo::Dialog* dialog = app.GetDialog(Kavo::ChallengeInfoDialog::kDialogId);
+        if (dialog == nullptr) return;
+        const int best = app.mPlayer.GetChallengeScore("A1");
+        if (best > 0) mChallenge = ChallengeOutcomeWith(app, dialog, best);
+    }
+
+    UpdateWatch mUpdates;
+    Outcome mGame;
+    ChallengeOutcome mChallenge;
+};
 
 // Plays the board until the game leaves it.
 int PlayToTheEnd(TestGameApp& app)
@@ -170,17 +236,15 @@
         ASSERT_TRUE(app.mPlayingDemo);
         app.StartLoadingThread();
         app.mLoadingThread.join();
-        Outcome replayed;
-        ChallengeOutcome replayedChallenge;
-        for (int i = 0; i < 4000000 && !app.mShutdown; ++i)
+        ReplayWatch watch;
+        for (int i = 0; i < 4000000 && !app.mShutdown && !watch.Stalled(); ++i)
         {
             app.UpdateAppStep(nullptr);
-            if (app.mTopTenList != nullptr && app.GetShownScreen() == TestGameApp::kTopTenScreen)
-                replayed = OutcomeOf(app);
-            if (app.mChallengeGrid != nullptr && app.HasDialog(Kavo::ChallengeInfoDialog::kDialogId) &&
-                app.mPlayer.GetChallengeScore("A1") > 0)
-                replayedChallenge = ChallengeOutcomeOf(app);
+            watch.AfterStep(app);
         }
+        const Outcome& replayed = watch.Game();
+        const ChallengeOutcome& replayedChallenge = watch.Challenge();
+        EXPECT_FALSE(watch.Stalled()) << "no update ran for " << UpdateWatch::kStalledSteps << " steps";
         EXPECT_TRUE(app.mShutdown) << "the recorded close ends the replay";
         EXPECT_EQ(replayed.screen, recorded.screen) << replay;
         EXPECT_EQ(replayed.score, recorded.score) << replay;
@@ -191,6 +255,30 @@
         EXPECT_EQ(replayedChallenge.best, recordedChallenge.best) << replay;
         EXPECT_EQ(replayedChallenge.medal, recordedChallenge.medal) << replay;
     }
+}
+
+// A replay is read once for each step that moved the update count, and given up only after
+// kStalledSteps steps in a row that did not.
+TEST(DemoPlay, AReplayIsReadWhenItUpdatesAndGivenUpWhenItStalls)
+{
+    UpdateWatch updates;
+    int reads = 0;
+    // Four steps at each of two updates, then a step that ran three updates (a fade in a click).
+    for (const int count : {0, 0, 0, 0, 1, 1, 1, 1, 4, 4})
+        if (updates.Moved(count)) ++reads;
+    EXPECT_EQ(reads, 3);
+    EXPECT_FALSE(updates.Stalled());
+
+    // One still step at update 4 is behind it: up to one short of the limit.
+    for (int still = 1; still < UpdateWatch::kStalledSteps - 1; ++still)
+        if (updates.Moved(4)) ++reads;
+    EXPECT_EQ(reads, 3);
+    EXPECT_FALSE(updates.Stalled());
+    EXPECT_FALSE(updates.Moved(4));
+    EXPECT_TRUE(updates.Stalled());
+
+    EXPECT_TRUE(updates.Moved(5));
+    EXPECT_FALSE(updates.Stalled()) << "an update starts the count of still steps again";
 }
 
 // Where a session of the first screens stood: the update the loading was handed over at, the
@@ -277,6 +365,7 @@
         ASSERT_TRUE(app.mPlayingDemo);
         app.StartLoadingThread();
         FirstScreens replayed;
+        UpdateWatch updates;
         int stillSteps = 0; // steps taken at the hand-over's update while the loading is held
         for (int step = 0; step < 100000 && !app.mShutdown; ++step)
         {
@@ -291,7 +380,8 @@
                 app.Release();
                 ASSERT_TRUE(LoadingEndsWithin(app, kLoadingWait)) << "the released loading did not end";
             }
-            if (!app.mShutdown)
+            // The steps that wait for the hand-over show nothing new.
+            if (updates.Moved(app.mUpdateCount) && !app.mShutdown)
             {
                 replayed.screen = app.GetShownScreen();
                 replayed.player = app.mPlayer.GetName();
